The wait for a TCP connect and the wait for a busy named pipe each work out for themselves how long the next short wait may last and when to give up, and the two versions already differ in check order and in a redundant lower bound. That rule should live in one place, so that the two cannot drift apart. Time limits, cancellation and results must stay as they are.

Both finishConnect and the busy loop in openPipe cut a long wait into slices so that the cancel flag is looked at often. Each one asks timeLeft for the remainder, gives up when that is zero or negative, gives up when cancelled(limits) is true, and takes the smaller of the remainder and kCancelCheck. finishConnect tests the flag in its while condition and then the time, whereas openPipe tests the time first and the flag second. openPipe also wraps its slice in std::max with 1, and its own comment admits that the remainder is already at least 1 ms at that point. A reader has to compare the two loops to learn that they apply the same rule.

I want a single helper, nextSlice, that takes the deadline and the limits and returns the length of the next wait, with zero meaning give up. It absorbs timeLeft, because the raw remainder is of no further use once both loops ask for a slice. A shared loop that takes the wait as a callback would go further, but the two bodies react differently: one reads socket sets, while the other breaks out to retry CreateFileA or returns on an error other than ERROR_SEM_TIMEOUT. Sharing only the calculation keeps those reactions where they are.

The delicate value is zero, since WaitNamedPipeA reads it as the pipe's default time-out. duration_cast drops fractions of a millisecond, so a remainder is either at least 1 ms or counts as zero or less. Clamping between zero and kCancelCheck therefore gives 1 to 20 ms while there is time, and zero otherwise. openPipe returns on zero before it calls WaitNamedPipeA, so the floor of 1 can go, and the comment there should explain why that check comes first. The order of the flag and the deadline does not matter to a caller, because either one leads to the same failed result.

Take 50 ms left and no cancel. Today both loops compute 20 ms, and nextSlice also returns 20 ms. With 7 ms left, both the present code and the helper give 7 ms. With 0.6 ms left, timeLeft yields 0 and both loops give up; the helper returns zero and they still give up. If the flag is set with 50 ms left, finishConnect leaves its loop and returns false, and openPipe returns an empty Stream. The helper returns zero in that case, which leads to the same two results.

finishConnect becomes an endless loop whose exits are all inside it, so the return false after the loop would be unreachable and has to go as well. Nothing changes for callers: connection_chain.cpp passes its limits to both functions as before. A test should pin down that a busy pipe with a short limit gives an invalid stream soon after that limit, and that setting the cancel flag during a long limit ends the wait early. The same two cases are worth having for a TCP connect that gets no answer, although that is probably harder to arrange reliably.

@@ -28,9 +28,15 @@
     return limits.cancel != nullptr && limits.cancel->load();
 }
 
-// Turns zero or negative once the deadline has passed.
-std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+// How long the next wait may last: the time left, but at most kCancelCheck. Zero means give up,
+// because the deadline has passed or the attempt was cancelled. Fractions of a millisecond are
+// dropped, so any other result is at least 1 ms.
+std::chrono::milliseconds nextSlice(std::chrono::steady_clock::time_point deadline,
+                                    const OpenLimits& limits) {
+    if (cancelled(limits)) return std::chrono::milliseconds::zero();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), kCancelCheck);
 }
 
 // Waits for a non-blocking connect to finish: true when it connected.
@@ -38,10 +44,9 @@
     // Waits in slices of at most 20 ms: a 50 ms limit runs as 20, 20 and 10 ms before giving up. A
     // slice never reaches a second, so it fits tv_usec.
     const auto deadline = std::chrono::steady_clock::now() + limits.limit;
-    while (!cancelled(limits)) {
-        const auto left = timeLeft(deadline);
-        if (left.count() <= 0) return false;
-        const auto slice = std::min(left, kCancelCheck);
+    for (;;) {
+        const auto slice = nextSlice(deadline, limits);
+        if (slice.count() == 0) return false;
         fd_set writable, failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
@@ -59,7 +64,6 @@
         return getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
                error == 0;
     }
-    return false;
 }
 
 // Frees the resolver's list on every return path of connectTcp.
@@ -142,15 +146,12 @@
         if (GetLastError() != ERROR_PIPE_BUSY) return {};
         // Every instance is busy: wait for one in short steps, so that a cancel is seen soon.
         for (;;) {
-            const auto left = timeLeft(deadline);
-            if (left.count() <= 0 || cancelled(limits)) return {};
-            // left is at least 1 ms here already; the floor keeps 0, which WaitNamedPipeA reads as
-            // the pipe's default time-out, from ever being passed.
-            const auto slice =
-                std::max<std::chrono::milliseconds::rep>(1, std::min(left, kCancelCheck).count());
+            const auto slice = nextSlice(deadline, limits);
+            // Checked before the wait, as WaitNamedPipeA reads 0 as the pipe's default time-out.
+            if (slice.count() == 0) return {};
             // A free instance may be taken by another client before CreateFileA runs, so the outer
             // loop simply tries again.
-            if (WaitNamedPipeA(path.c_str(), static_cast<DWORD>(slice))) break;
+            if (WaitNamedPipeA(path.c_str(), static_cast<DWORD>(slice.count()))) break;
             // ERROR_SEM_TIMEOUT only means this slice ran out.
             if (GetLastError() != ERROR_SEM_TIMEOUT) return {};
         }
